The describe text for the kit's bars is assembled by hand. Every space, equals sign, newline and quoting call is repeated in long string concatenations, and the menu bar and toolbar formats are interleaved in one loop with early exits. A slip in any of these still compiles and yields a line clients cannot parse. Please restructure how toolbar, menu bar, status bar and sizing bar descriptions are built, so that the line rules are kept in one place and each describer just says what it reports. The resulting text must stay byte for byte the same, because control channel clients parse it.

The three describers turn a bar into lines of text by concatenating strings. The format has simple rules: a line starts with a word, its parts are separated by single spaces, a named part is written as key=value, a yes/no value is 0 or 1, a text is quoted, and each line ends with a newline. None of these rules exists in the code as such. They are spread over literals like " id=" and " disabled=", over calls to std::to_string, quote_text and flag, and over the "\n" at the end of each expression.

The weakness is that the compiler checks none of it. Dropping the leading space in " image=" joins two fields. Writing b.text where quote_text(b.text) is meant also compiles, because both are strings, and a button text with a space in it then splits into two parts for whoever reads the line. The output is right today, so this is not a bug to fix, but each new or altered field has to get all of it right again.

describe_toolbar has a second awkwardness. It serves both menu bars and toolbars through the menu parameter, and its loop handles the menu case completely, separator included, before falling through to the toolbar case. That gives three continue statements and two separate tests of b.separator. The two formats really share their shape: a first word, the index, then either a separator mark or the fields. The present control flow hides that.

I want one small class, LineWriter, that owns the line rules. line() starts a line with its first word, word() adds a bare word of the format, value() adds an unnamed value and field() adds a key=value pair. finish() returns the text with the last newline. The describers then only state which words, values and fields they report, in the order the format wants them.

How a value is written should follow from its type, so value() and field() are templates over a private format(). A bool becomes "1" or "0", any other arithmetic type goes through std::to_string, and everything else goes to quote_text. The bool branch has to come first, because std::is_arithmetic_v is also true for bool. This makes flag redundant, so it goes away, and a text handed to field() can no longer miss its quotes.

Overloads of format() for bool and one wide integer type look simpler, but they do not work here. The index is a std::size_t, the ids are UINT and the image is an int, and a call with an int is ambiguous between bool and long long, since both are conversions of the same rank. I would need an overload per integer type. The if constexpr version covers them in one function, and the code base is already at C++17, since the control channel's header uses std::optional and std::string_view.

A lighter alternative is to keep the concatenation and split describe_toolbar into one function per format. That tidies the loop but leaves the spaces, quoting and newlines repeated in every describer, which is the larger part of the problem. With the writer in place, a single describe_toolbar reads well enough: the menu parameter picks "item" or "button" and "-" or "separator", and one if/else chain picks the fields. I therefore keep the function and its signature as they are.

One trap in the type rule is BOOL, which is a plain int on this platform. A BOOL passed straight to value() is printed as a number, so a nonzero result other than 1 would not come out as 1. The one place that matters is the visible line of the sizing bar, where IsWindowVisible returns a BOOL. The present code already compares it with FALSE, and I keep that comparison so that the argument is a real bool. A comment on the class says so for the next person. The image field of a pane is safe as well, because p.icon.cx > 0 is a bool.

The other detail is where newlines go. Today each piece carries its own trailing newline. In the writer, line() ends the previous line if there is one, and finish() ends the last. A toolbar with no buttons shows that the edges agree: the present code returns "kind toolbar\n", and the new code writes "kind", then " toolbar", and finish() adds the newline. Calling finish() on an empty writer would give a lone newline, but each describer starts with its kind line, so that case does not arise.

Take a toolbar whose first button has id 100, image 3 and text Open, is neither checked nor disabled, and is a drop-down. The present code produces button 0 id=100 image=3 text="Open" checked=0 disabled=0 dropdown=1 and a newline. In the new code line("button") and value(i) give button 0, and the six field() calls add the same six parts in the same order, each after one space. The text gets its quotes from quote_text as before, so the bytes are identical.

For a menu bar with a separator at index 1, the present code appends "item " + at + " -\n", which is item 1 - on its own line. The new code writes line("item"), value(i) and word("-"), which is the same line. It has to be word() and not value(), because value() would quote the dash. The same holds for "separator" on a toolbar and for the side of a sizing bar, which are words of the format and not texts taken from a window. The caption is window text, so it goes through value() and is quoted.

Nothing outside the describers needs to change. The functions that read the bars, which the test driver also uses for its own summaries, still return the same vectors, and the header's description of the format stays true. The separator comment in the loop talks about an early continue, so it has to be reworded. The writer needs string_view and type_traits, so I include both explicitly. It creates a few more short-lived strings than the concatenation does, which does not matter for a request of this kind.

A test should pin the full text of each kind, compared as a whole string and not by searching for fragments, since spaces and newlines are what this restructuring could disturb. Useful cases are an empty toolbar, a toolbar and a menu bar each with a separator between two ordinary entries, a button text containing a space and a double quote, a status pane with and without an image, and a sizing bar that is visible and one that is hidden. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,8 @@
 #include "kit/src/describe_bars.h"
 
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "user/src/control_channel.h"
 
@@ -11,49 +13,83 @@
 
 using tw::detail::quote_text;
 
-std::string flag(bool on) { return on ? "1" : "0"; }
+// The lines of one description. A line starts with a word; what follows it is a bare word, a value
+// or a key=value field, each after one space. How a value is written depends on its type alone: a
+// bool as 0 or 1, a number in decimal, a text through quote_text. A BOOL counts as a number, so
+// compare it with FALSE before passing it.
+class LineWriter {
+ public:
+  // Ends the line before, if there is one, and starts the next.
+  LineWriter& line(std::string_view first) {
+    if (!out_.empty()) out_ += '\n';
+    out_ += first;
+    return *this;
+  }
+  // A word of the format itself, never quoted.
+  LineWriter& word(std::string_view w) {
+    out_.append(1, ' ').append(w);
+    return *this;
+  }
+  template <class T>
+  LineWriter& value(const T& v) {
+    return word(format(v));
+  }
+  template <class T>
+  LineWriter& field(std::string_view key, const T& v) {
+    return word(std::string(key) + "=" + format(v));
+  }
+  // The whole text, with its last line ended.
+  std::string finish() const { return out_ + "\n"; }
+
+ private:
+  template <class T>
+  static std::string format(const T& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+      return v ? "1" : "0";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      return std::to_string(v);
+    } else {
+      return quote_text(v);
+    }
+  }
+
+  std::string out_;
+};
 
 // The number after "button" or "item" is the place in bar_buttons' result, separators included, so
 // clients can count on it matching the test driver's reading of the same vector.
 std::string describe_toolbar(const CBCGToolBar& bar, bool menu) {
-  std::string out = menu ? "kind menubar\n" : "kind toolbar\n";
+  LineWriter out;
+  out.line("kind").word(menu ? "menubar" : "toolbar");
   const std::vector<BarButton> buttons = bar_buttons(bar);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const BarButton& b = buttons[i];
-    const std::string at = std::to_string(i);
-    if (menu) {
-      // A separator has only its place to report; the early continue keeps it from getting an id
-      // or text field.
-      if (b.separator) {
-        out += "item " + at + " -\n";
-        continue;
-      }
-      out += "item " + at + " " + quote_text(b.text) + " id=" + std::to_string(b.id) + " popup=" + flag(b.popup) +
-             " disabled=" + flag(b.disabled) + "\n";
-      continue;
+    out.line(menu ? "item" : "button").value(i);
+    // A separator has only its place to report, so it gets a mark and no id or text.
+    if (b.separator) {
+      out.word(menu ? "-" : "separator");
+    } else if (menu) {
+      out.value(b.text).field("id", b.id).field("popup", b.popup).field("disabled", b.disabled);
+    } else {
+      out.field("id", b.id).field("image", b.image).field("text", b.text);
+      out.field("checked", b.checked).field("disabled", b.disabled).field("dropdown", b.drop_down);
     }
-    if (b.separator) {
-      out += "button " + at + " separator\n";
-      continue;
-    }
-    out += "button " + at + " id=" + std::to_string(b.id) + " image=" + std::to_string(b.image) +
-           " text=" + quote_text(b.text) + " checked=" + flag(b.checked) + " disabled=" + flag(b.disabled) +
-           " dropdown=" + flag(b.drop_down) + "\n";
   }
-  return out;
+  return out.finish();
 }
 
 std::string describe_status(const CBCGStatusBar& bar) {
-  std::string out = "kind statusbar\n";
+  LineWriter out;
+  out.line("kind").word("statusbar");
   const std::vector<BarPane> panes = bar_panes(bar);
   for (std::size_t i = 0; i < panes.size(); ++i) {
     const BarPane& p = panes[i];
     // image is derived from the icon's width, so the 0 x 0 that stands for no image gives image=0.
     // The pane's style and progress are read by bar_panes but not written here.
-    out += "pane " + std::to_string(i) + " id=" + std::to_string(p.id) + " width=" + std::to_string(p.width) +
-           " text=" + quote_text(p.text) + " image=" + flag(p.icon.cx > 0) + " tip=" + quote_text(p.tip) + "\n";
+    out.line("pane").value(i).field("id", p.id).field("width", p.width);
+    out.field("text", p.text).field("image", p.icon.cx > 0).field("tip", p.tip);
   }
-  return out;
+  return out.finish();
 }
 
 std::string describe_sizing(CBCGSizingControlBar& bar) {
@@ -70,9 +106,13 @@
   const CSize size = (align & CBRS_ORIENT_HORZ) ? bar.GetHorzSize() : bar.GetVertSize();
   CString caption;
   bar.GetWindowText(caption);
-  return "kind sizingbar\ncaption " + quote_text(static_cast<LPCTSTR>(caption)) + "\nside " + side + "\nsize " +
-         std::to_string(size.cx) + " " + std::to_string(size.cy) + "\nvisible " +
-         flag(::IsWindowVisible(bar.GetSafeHwnd()) != FALSE) + "\n";
+  LineWriter out;
+  out.line("kind").word("sizingbar");
+  out.line("caption").value(static_cast<LPCTSTR>(caption));
+  out.line("side").word(side);
+  out.line("size").value(size.cx).value(size.cy);
+  out.line("visible").value(::IsWindowVisible(bar.GetSafeHwnd()) != FALSE);
+  return out.finish();
 }
 
 }  // namespace
